When a database directory cannot be started, the failure text is often too vague to act on. A bad descriptor line gives only its number, and one missing key hides the others. A missing table directory is blamed on the database directory, and table-file errors name no file. The text should keep its present wording and then name the key, value, system error, directory or table file at fault, and list every missing required key. Descriptor lines too long for the buffer must count as one line, so that a long comment is ignored whole. A read error must refuse the descriptor.

The descriptor loop reduces every kind of bad line to one boolean, `ok`. A line without '=', an unknown key, a path that does not fit and a bad number all end in the same text, "kesdb.conf line %d is not a valid key=value line". By the time that text is built, the reason is lost. The user gets a line number and has to guess the rest.

A line such as "component=1 " with a trailing blank shows the cost. `strtoull` stops at the blank, `*end` is not NUL, and the present text says that the line is not a valid key=value line, although it looks like one. With the new code the same text goes on with: component is not a number from 0 to 4294967295: "1 ". The quotation marks make the blank visible.

The public text is documented as one line that names the file, library or directory, and the example programs print it next to the error name. Tests search it for a substring. I therefore keep each present wording as it is and put the detail after it. Replacing the sentences with new ones would read slightly better, but it would break anyone who searches for the old ones.

To keep the reason, the parsing of one line moves into its own function, `takeLine`, which returns false and writes the reason where the check fails. The alternative is a second variable beside `ok` inside the loop, filled in each branch. That loop already carries `value`, `f`, `end` and `number32` through three dependent conditions, so a fifth variable would make it harder to follow. With early returns, each refusal stands next to its condition.

The accepted values must not change. A number must still start with a digit, end at the end of the line and be at most 0xFFFFFFFF. A path must still pass `joinPath`, with the table directory as its base for table fields. A key that occurs twice still takes its last value, because the bit in `seen` is simply set again. Changing that would refuse descriptors that start today.

There is a real parsing fault next to the vague text. The buffer has `KESDB_PATH_MAX + 32` bytes, which is 4128, so `fgets` returns at most 4127 characters and leaves the rest of a longer line for the next call. The loop then treats that rest as a line of its own. For a long value the descriptor is refused anyway, but for a comment the rest is parsed as data.

Take a comment of 4127 characters that is followed directly by "value=7" on the same line. The present loop skips the first piece because it starts with '#', then reads "value=7" as a new line and stores 7 as the value medium. If the rest is ordinary prose, the descriptor is refused for line 2, although the comment is line 1. In the first case `number` is one too high for each line after it.

The new `nextLine` reads up to the newline, keeps what fits and drops the rest, and it reports through `fits` whether anything was dropped. The blank and comment test comes first, so a long comment is ignored as a whole. Any other line that does not fit is refused with its real number and the limit of 4127 bytes. I read with `fgetc` rather than inspecting what `fgets` left, because a NUL byte inside a line would make a search for the newline unreliable.

A failed read looks like the end of the file today. If `fopen` succeeds but reading fails, the user hears that the session line is missing, or the start-up goes on with an optional line unread if the required ones came first. Checking `ferror` before `fclose` separates the two cases. The refusal uses the same `KESDB_ERR_DIR_BAD` and adds the text of `errno`. The failed `fopen` gets the same addition, so a permission problem and a missing descriptor can be told apart.

The check for required keys stops at the first one it misses, because `code` becomes non-zero. Somebody who writes a descriptor by hand meets the gaps one start-up at a time. I collect them instead. A file without the session and lock lines gives "kesdb.conf has no session line" now, and "kesdb.conf has no session line, no lock line" afterwards. The first part is unchanged, and the keys follow the order of `kFields`. The 400-byte buffer has ample room for all eight required keys.

`makeState` resolves the database directory and the table directory in one condition and prints "no such directory" after `dir` for both. If only the table directory is missing, the text accuses a directory that exists. Splitting the condition solves this: the database directory keeps its text, and the other case adds the table directory as the caller gave it. When no table directory is given, `tableDir` is `dir`, so the first test catches a missing directory as before.

The last branch of `startUpFailure` prints a number and a name. For a session table that cannot be written, that is "start-up failed with 79 KESDB_ERR_SESSION_TABLEWRITE". The parameter block holds the path, so the text can end with it. The same works for the lock table and the three database table codes. `KESDB_ERR_MMAP` does not tell which table failed, so there I list the three candidates rather than guess one. Other codes keep the plain text.

The database table's path is not in the parameter block but in the directory state. That state is freed when something is already started, and otherwise it is handed to `dirSet`; a failed start-up that undoes its steps probably frees it as well. Reading it after `startUp` would be unsafe, so `kesDBMInitDirEx` copies `dbTable` right after `makeState` succeeds. The detail strings carry precisions, so a long path is shortened and stays within the buffers.

A test should pin down one descriptor for each reason and check both the old wording and the new detail. It should also cover the comment of 4127 characters followed by "value=7", expecting that the value medium stays what its own line says, and a bad line after a long comment, expecting the real line number. A missing table directory should appear by name in the text. The read error is harder to provoke portably; on Linux a directory named kesdb.conf should do it, which still has to be checked.

@@ -12,6 +12,9 @@
 //    same directory with the same options, or is refused before it changes anything.
 //  - A failed start-up by directory undoes its steps, so it leaves no registration, count or
 //    directory state behind.
+//  - A failure text keeps its general wording and then names what is at fault where that is
+//    known: the key and value, the directory or the table file.
+#include <errno.h>
 #include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -46,6 +49,7 @@
     {"reserved", offsetof(DBMInitParam, reserved), false, false, false},
     {"defmedia", kDefMedia, true, false, false},
 };
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 char g_failure[1200];
 
@@ -63,53 +67,96 @@
     return n >= 0 && n < KESDB_PATH_MAX;
 }
 
+// Reads the next line, without its line end, into `line` (`size` bytes); false at the end of
+// the file. Of a line that does not fit, the rest is read and dropped, and *fits is false.
+bool nextLine(FILE* file, char* line, size_t size, bool* fits) {
+    size_t length = 0;
+    int c;
+    *fits = true;
+    while ((c = fgetc(file)) != EOF && c != '\n') {
+        if (length < size - 1)
+            line[length++] = static_cast<char>(c);
+        else
+            *fits = false;
+    }
+    line[length] = '\0';
+    line[strcspn(line, "\r")] = '\0';
+    return c != EOF || length > 0;
+}
+
+// Puts the value of one key=value line (split in place) where its key belongs and notes the
+// key in *seen. False, with the reason in `why` (`size` bytes), when the line is not valid.
+bool takeLine(char* line, kes::DirState* st, const char* tableDir, DBMInitParam* param, unsigned* seen, char* why,
+              size_t size) {
+    char* value = strchr(line, '=');
+    if (!value) {
+        snprintf(why, size, "no '=' in \"%.60s\"", line);
+        return false;
+    }
+    *value++ = '\0';
+    size_t f = 0;
+    while (f < kFieldCount && strcmp(kFields[f].key, line) != 0) ++f;
+    if (f == kFieldCount) {
+        snprintf(why, size, "unknown key \"%.60s\"", line);
+        return false;
+    }
+    const Field& field = kFields[f];
+    char* to = field.offset == kDefMedia ? st->defMedia : reinterpret_cast<char*>(param) + field.offset;
+    if (field.path) {
+        if (!joinPath(to, field.table ? tableDir : st->dir, value)) {
+            snprintf(why, size, "the path of %s is longer than %d bytes", field.key, KESDB_PATH_MAX - 1);
+            return false;
+        }
+    } else {
+        char* end = nullptr;
+        unsigned long long number = strtoull(value, &end, 10);
+        if (value[0] < '0' || value[0] > '9' || *end != '\0' || number > 0xFFFFFFFFull) {
+            snprintf(why, size, "%s is not a number from 0 to 4294967295: \"%.60s\"", field.key, value);
+            return false;
+        }
+        uint32_t word = static_cast<uint32_t>(number);
+        memcpy(to, &word, sizeof word);
+    }
+    *seen |= 1u << f;
+    return true;
+}
+
 // Fills the block and the state's built-in medium from the descriptor; 0 or a code.
 int32_t readDescriptor(kes::DirState* st, const char* tableDir, DBMInitParam* param) {
     char line[KESDB_PATH_MAX + 32];
     snprintf(line, sizeof line, "%s/%s", st->dir, kDescriptor);
     FILE* file = fopen(line, "r");
-    if (!file) return failed(KESDB_ERR_DIR_BAD, st->dir, "not a database directory (no readable kesdb.conf)");
+    char what[400];
+    if (!file) {
+        snprintf(what, sizeof what, "not a database directory (no readable kesdb.conf): %.200s", strerror(errno));
+        return failed(KESDB_ERR_DIR_BAD, st->dir, what);
+    }
     unsigned seen = 0;
     int32_t code = 0;
-    for (int number = 1; code == 0 && fgets(line, sizeof line, file); ++number) {
-        line[strcspn(line, "\r\n")] = '\0';
+    bool fits = true;
+    for (int number = 1; code == 0 && nextLine(file, line, sizeof line, &fits); ++number) {
         if (line[0] == '\0' || line[0] == '#') continue;
-        char* value = strchr(line, '=');
-        size_t f = 0;
-        if (value) {
-            *value++ = '\0';
-            while (f < sizeof kFields / sizeof kFields[0] && strcmp(kFields[f].key, line) != 0) ++f;
-        }
-        char* end = nullptr;
-        unsigned long long number32 = 0;
-        bool ok = value && f < sizeof kFields / sizeof kFields[0];
-        if (ok && kFields[f].path) {
-            char* to = kFields[f].offset == kDefMedia ? st->defMedia : reinterpret_cast<char*>(param) + kFields[f].offset;
-            ok = joinPath(to, kFields[f].table ? tableDir : st->dir, value);
-        } else if (ok) {
-            number32 = strtoull(value, &end, 10);
-            ok = value[0] >= '0' && value[0] <= '9' && *end == '\0' && number32 <= 0xFFFFFFFFull;
-            if (ok) {
-                uint32_t word = static_cast<uint32_t>(number32);
-                memcpy(reinterpret_cast<char*>(param) + kFields[f].offset, &word, sizeof word);
-            }
-        }
-        if (ok) {
-            seen |= 1u << f;
-        } else {
-            char what[64];
-            snprintf(what, sizeof what, "kesdb.conf line %d is not a valid key=value line", number);
+        char why[160] = "";
+        if (!fits) snprintf(why, sizeof why, "it is longer than %zu bytes", sizeof line - 1);
+        if (!fits || !takeLine(line, st, tableDir, param, &seen, why, sizeof why)) {
+            snprintf(what, sizeof what, "kesdb.conf line %d is not a valid key=value line: %s", number, why);
             code = failed(KESDB_ERR_DIR_BAD, st->dir, what);
         }
     }
+    if (code == 0 && ferror(file)) {
+        snprintf(what, sizeof what, "kesdb.conf cannot be read: %.200s", strerror(errno));
+        code = failed(KESDB_ERR_DIR_BAD, st->dir, what);
+    }
     fclose(file);
-    for (size_t f = 0; code == 0 && f < sizeof kFields / sizeof kFields[0]; ++f) {
+    size_t used = 0;
+    for (size_t f = 0; code == 0 && f < kFieldCount; ++f) {
         if (kFields[f].required && !(seen & (1u << f))) {
-            char what[64];
-            snprintf(what, sizeof what, "kesdb.conf has no %s line", kFields[f].key);
-            code = failed(KESDB_ERR_DIR_BAD, st->dir, what);
-        }
-    }
+            snprintf(what + used, sizeof what - used, "%s no %s line", used == 0 ? "kesdb.conf has" : ",",
+                     kFields[f].key);
+            used = strlen(what);
+        }
+    }
+    if (used > 0) code = failed(KESDB_ERR_DIR_BAD, st->dir, what);
     return code;
 }
 
@@ -122,8 +169,12 @@
     }
     char tables[PATH_MAX];
     const char* tableDir = o && o->tableDir ? o->tableDir : dir;
-    if (!realpath(dir, st->dir) || !realpath(tableDir, tables)) {
+    if (!realpath(dir, st->dir)) {
         *code = failed(KESDB_ERR_DIR_BAD, dir, "no such directory");
+    } else if (!realpath(tableDir, tables)) {
+        char what[600];
+        snprintf(what, sizeof what, "no such directory: the table directory %.500s", tableDir);
+        *code = failed(KESDB_ERR_DIR_BAD, dir, what);
     } else if (!joinPath(st->dbTable, tables, "db.tbl")) {
         *code = failed(KESDB_ERR_DIR_BAD, dir, "a name is too long");
     } else {
@@ -138,9 +189,14 @@
     return nullptr;
 }
 
-// The cause of a failed start-up, into `what` (`size` bytes): the library or configuration
-// file when a step names one.
-void startUpFailure(int32_t code, const DBMInitParam* param, char* what, size_t size) {
+// The cause of a failed start-up, into `what` (`size` bytes): the library, configuration or
+// table file when a step or the code names one. `dbTable` is the database table's file.
+void startUpFailure(int32_t code, const DBMInitParam* param, const char* dbTable, char* what, size_t size) {
+    const bool database = code == KESDB_ERR_DB_TABLEWRITE || code == KESDB_ERR_DB_FULL || code == KESDB_ERR_DB_MUTEX;
+    const char* table = database                               ? dbTable
+                        : code == KESDB_ERR_LOCK_TABLEWRITE    ? param->lockTablePath
+                        : code == KESDB_ERR_SESSION_TABLEWRITE ? param->sessionTablePath
+                                                               : "";
     const bool loading = (code >= KESDB_ERR_MEDIA_SYMOPEN && code <= KESDB_ERR_MEDIA_LOAD) ||
                          (code >= KESDB_ERR_HOOK_LOAD && code <= KESDB_ERR_HOOK_SYMPOSTGET);
     if (loading && kes::dirNoted()[0])
@@ -151,8 +207,12 @@
     else if (code == KESDB_ERR_HOOK_LINE)
         snprintf(what, size, "%.500s: a line without its five tokens (or a blank or comment line after the last hook)",
                  param->hookConfigPath);
+    else if (code == KESDB_ERR_MMAP)
+        snprintf(what, size, "start-up failed with %d %s: one of %.190s, %.190s, %.190s", code, kesdb_errorName(code),
+                 dbTable, param->lockTablePath, param->sessionTablePath);
     else
-        snprintf(what, size, "start-up failed with %d %s", code, kesdb_errorName(code));
+        snprintf(what, size, "start-up failed with %d %s%s%.600s", code, kesdb_errorName(code), table[0] ? ": " : "",
+                 table);
 }
 
 }  // namespace
@@ -167,6 +227,9 @@
     kes::DirState* st = nullptr;
     if (code == 0 && !param) code = failed(KESDB_ERR_NOMEM, dir, "no memory");
     if (code == 0) st = makeState(dir, options, param, &code);
+    // The state is freed or handed over below, so the failure text needs its own copy.
+    char dbTable[KESDB_PATH_MAX] = "";
+    if (code == 0) snprintf(dbTable, sizeof dbTable, "%s", st->dbTable);
     if (code == 0 && kes::dbUsers() > 0) {
         // Something is started: it must be this directory, started the same way.
         const kes::DirState* now = kes::dirState();
@@ -189,7 +252,7 @@
         id = kes::startUp(param, &code, true);
         if (id < 0) {
             char what[700];
-            startUpFailure(code, param, what, sizeof what);
+            startUpFailure(code, param, dbTable, what, sizeof what);
             failed(code, dir, what);
         }
     }
